CuttingProxy decides where to cut by looking for the marker in each chunk it reads from the client. TCP keeps no message boundaries, so the marker can arrive in pieces, and then it is not noticed. The connection is not cut there, and the cut either falls on a later match or does not happen.

Please let a marker that arrives split over several reads count like one that arrives whole, at the read that completes it. Only bytes read after the cut was armed should count. Several markers completed in one read should still count once.

The relay looks for the cut in the client's readyRead handler. It reads what has arrived into data and, while commitsToCut_ is above 0, asks whether data contains the marker. If it does, fetch_sub lowers the count, and the chunk that takes it from 1 to 0 triggers the cut. Everything therefore depends on the whole marker lying inside a single result of readAll.

TCP does not promise that. It delivers a byte stream, and readAll returns whatever has arrived by then, which may end in the middle of a statement or of a bound value. The import test arms cutAt with an id as the marker, so there the marker is a value inside a larger message. The longer the message, the more likely a read boundary falls somewhere in it, and sometimes that boundary falls inside the marker.

The result of such a miss is unpleasant, because nothing reports it. Take the marker COMMIT with a count of 1, and let the client's bytes arrive as "xCOM" and then "MIT". Under the present lines neither chunk contains COMMIT, so the condition is false twice and the count stays at 1. This commit gets through uncut, and the cut stays armed for whichever later chunk holds the marker whole. A test would then examine a failure at the wrong commit, or no failure at all.

The cure is to remember the end of what was read before. I add a small class, MarkerScan, which joins its kept tail_ to the new chunk, searches the joined bytes and then keeps a new tail. With the same input, the first read finds nothing and keeps all four bytes of "xCOM", since up to five may be kept for a six-byte marker. The second read searches "xCOMMIT", finds the marker, and fetch_sub returns 1, so the cut happens at the read that completes the marker.

The length of the tail matters. It is at most one byte shorter than the marker, so the kept bytes alone cannot contain it, and a match must end in the chunk just read. Without that limit, an occurrence that was already counted could be found again on the next read. The limit also keeps the cost small, because only a few bytes are carried from one read to the next. A marker in three pieces works as well: "CO", "MM" and "IT" build up to "COMM" and then to the full word.

One more case needs care, namely a marker whose end equals its beginning. With the marker "1212", a chunk "1212" is a match. If I then kept the last three bytes, "212", a following "12" would give "21212", which contains the marker again, although the second match reuses bytes of the first. After a match I therefore keep only what follows the last occurrence, which is nothing in this example. An id made of digits could have this shape, so the case is not purely theoretical.

I considered holding back a possible beginning of the marker until the next read shows whether it is complete. That would keep the server from seeing any part of it, but it is dangerous in a relay. A message that merely happens to end in "C" would be withheld, the server would wait for its last byte, and the client would wait for an answer. Both would hang because of a coincidence, so the bytes have to go on as they arrive.

The consequence is that with Cut::BeforeCommit the first piece of a split marker may already have been forwarded when the cut happens. I think this is acceptable, because the final piece is not forwarded: the handler calls closeBoth instead. The server is then left with a message that lacks its end, and a database protocol that frames its messages will not execute it. That is an assumption about the server, though a fairly safe one, and I state it in the comment above the condition.

Counting stays per chunk. The present comment says that received chunks are counted, not single occurrences, and a test may arm a count that relies on this, for example when a statement carries the same value twice. MarkerScan therefore gives one yes or no for each read, however many occurrences end there. A count of 2 with two whole COMMIT chunks behaves as before: the first lowers it to 1 and passes, and the second cuts. What a caller can notice is that a split marker now uses up a count, where it used to be skipped.

The kept bytes must belong to the right cut. The tail is per connection, because pieces from two clients must not be joined, so relay creates one MarkerScan for each client. Arming, however, happens in cutAt on the test's thread, possibly while connections are open. If a tail survived from an earlier cut, bytes sent before the new one was armed could complete its marker. With a new marker shorter than the old one, they could even contain it whole.

I solve this with a number that identifies the arming. cutAt calls startCount on the relay, which increments an atomic arming_, and MarkerScan drops its tail when it is given a different number from last time. Clearing the tails directly from cutAt would mean touching per-connection state from another thread, so it would need a lock or a queued call. With the number, each tail is only used on the relay's thread. The call comes after cutDone_ is reset and before commitsToCut_ is set, because the count is what arms the cut.

I move the decision into reachesCut, so that the handler asks one question and the order of the steps is easy to see: first whether a cut is armed, then whether a marker ends here, then whether it is the one to cut at. While nothing is armed, reachesCut returns before any scanning, so an idle proxy does no extra copying. An empty marker is an odd input, but it matches every chunk today and still does, since contains decides the match and right gives an empty array for a negative length.

A test for this needs a plain listening socket in place of the database and a client that writes the marker in two parts. It must wait until the first part has arrived at the far end before it sends the second, otherwise both may be read together and the test proves nothing. It should then expect hasCut to be true and the connection to be closed. Two more cases are worth pinning down: a first part sent before cutAt must not count, and "1212" followed by "12" must use up one count only.

@@ -9,13 +9,51 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace korvel::test {
+
+namespace {
+
+// Looks for a marker in the bytes that one client sends. TCP keeps no message boundaries, so a
+// marker can arrive in pieces; the end of what was read before is kept to complete it.
+class MarkerScan {
+  public:
+    // Tells whether an occurrence of `marker` ends in `chunk`, even if it began in an earlier one.
+    // Several in one chunk give a single yes. `arming` identifies the cut that is being looked
+    // for: when it changes, the kept bytes are dropped, since they were sent before that cut was
+    // armed.
+    bool endsIn(const QByteArray& chunk, const QByteArray& marker, int arming) {
+        if (arming != arming_) {
+            arming_ = arming;
+            tail_.clear();
+        }
+        const QByteArray bytes = tail_ + chunk;
+        const bool found = bytes.contains(marker);
+        // The bytes of an occurrence that was found must not help to complete another one, so
+        // only what follows the last of them can be kept.
+        const qsizetype rest =
+            found ? bytes.size() - bytes.lastIndexOf(marker) - marker.size() : bytes.size();
+        // At most one byte less than the marker, so that the kept bytes alone never hold it.
+        tail_ = bytes.right(std::min(rest, marker.size() - 1));
+        return found;
+    }
+
+  private:
+    QByteArray tail_;
+    int arming_ = 0;
+};
+
+}  // namespace
 
 class CuttingProxy::Relay : public QObject {
   public:
     Relay(CuttingProxy& owner, QString host, quint16 port)
         : owner_(owner), host_(std::move(host)), port_(port) {}
+
+    // Called on the test's thread when it arms a cut: the connections then ignore the bytes they
+    // kept until now, so that only what is read from here on can complete a marker.
+    void startCount() { ++arming_; }
 
     // Runs on the relay's thread, so the server and its sockets belong there. Port 0 lets the
     // system choose a free one, which is returned.
@@ -36,7 +74,22 @@
     }
 
   private:
+    // Tells whether the connection is to be cut at this chunk from the client. Counts the chunks
+    // in which a marker ends, not single occurrences. With a count of 2, the first lowers it to 1
+    // and passes; the second takes it to 0 and cuts. At 0 the relay only forwards.
+    bool reachesCut(MarkerScan& scan, const QByteArray& data) {
+        if (owner_.commitsToCut_.load() <= 0) {
+            return false;
+        }
+        if (!scan.endsIn(data, owner_.marker(), arming_.load())) {
+            return false;
+        }
+        return owner_.commitsToCut_.fetch_sub(1) == 1;
+    }
+
     void relay(QTcpSocket* client) {
+        // One for each connection, since the pieces of a marker all come from the same client.
+        auto scan = std::make_shared<MarkerScan>();
         auto* server = new QTcpSocket(this);
         client->setParent(this);
         // Shared by both read handlers of this one connection: the client side sets it, the server
@@ -51,11 +104,9 @@
         };
         connect(client, &QTcpSocket::readyRead, this, [=, this] {
             const QByteArray data = client->readAll();
-            // Counts received chunks holding the marker, not single occurrences. With a count of
-            // 2, the first lowers it to 1 and passes; the second takes it to 0 and cuts. At 0 the
-            // relay only forwards.
-            if (owner_.commitsToCut_.load() > 0 && data.contains(owner_.marker()) &&
-                owner_.commitsToCut_.fetch_sub(1) == 1) {
+            // The beginning of a split marker may already have gone to the server. BeforeCommit
+            // still holds, since the server does not execute a message that lacks its end.
+            if (reachesCut(*scan, data)) {
                 owner_.cutDone_ = true;
                 if (Cut(owner_.how_.load()) == Cut::BeforeCommit) {
                     closeBoth();
@@ -83,6 +134,8 @@
     QString host_;
     quint16 port_;
     QTcpServer* server_ = nullptr;
+    // Goes up with every cut that is armed; written by the test's thread, read by the relay's.
+    std::atomic<int> arming_{0};
 };
 
 namespace {
@@ -122,8 +175,10 @@
     }
     how_ = int(how);
     cutDone_ = false;
-    // Set last, since a count above 0 arms the cut: marker, kind and flag must already be in
-    // place. The count starts at 1 for the next match.
+    // Bytes kept while an earlier cut was armed must not complete this marker.
+    relay_->startCount();
+    // Set last, since a count above 0 arms the cut: marker, kind, flag and the relay's fresh
+    // start must already be in place. The count starts at 1 for the next match.
     commitsToCut_ = nth;
 }
 
